The summary that PrintsWhatTheHostSees writes to the test log covers the scan's description and a live instance, but not the module's factory. Someone comparing builds therefore cannot read the class IDs there. Please have the summary also show the factory's vendor, website and flags, and each class it lists, or the reason if the factory cannot be read. The test should still only report.

PrintsWhatTheHostSees takes its data from two sources, describe() and createInstance(), and the text it builds ends with the parameter rows before it goes to std::cout. It never asks the module's factory anything, so the class IDs, class categories and SDK version have no place in the log. A class ID is 16 bytes, whereas the unique ID that a host derives from it is a single int, so the ID cannot be recovered from the unique ID. When two builds are not recognised as the same plug-in, the full IDs are what I would want to compare.

FactoryModule::read already gives all of this in a Factory struct, and toHex turns an ID into text, so the summary needs no new way of getting at the module. I append the section after the parameter rows, which leaves the existing text in its order and still sends everything to the log with one insertion. I print the values as the factory gives them, without comparing them to anything, because this test is a report.

The order of the calls needs care. read opens the shared library, calls ModuleEntry, and finishes with ModuleExit and closing the library. If it ran next to the printing code, that ModuleExit would happen while the instance is still alive in the same process. I have not checked how the plug-in wrapper handles an exit while an instance exists, and the summary should not depend on it. So I read the factory at the very start of the test, before describe() and createInstance(), and keep the result in a local variable until it is printed.

A failed read should not turn this report into a second factory check, so I store the result in factoryWasRead instead of asserting it. On failure the summary shows one line with the reason from factoryError. Printing the struct regardless would probably show an empty vendor and zero classes, which looks like a real but empty factory. A factory that is read successfully and lists no classes gives a count of 0 and no rows, so the two cases stay distinct in the log. The comment above the test also has to mention the factory, since it currently promises only the plug-in list and the generic editor.

Take a factory with two classes. Today the log ends after the last parameter's default and says nothing of either class. With the new lines, a factory line follows with the vendor, website and flags, then a classes line with the count 2, then two lines per class: the ID in hex with the category, and below it the name, version, subcategories and SDK version. If read returns false with the error "cannot open", today's log gives no hint of it, while the new log ends with "not read: cannot open". Neither case needs a new assertion, and the existing check that the instance is not null stays.

@@ -126,9 +126,16 @@
     }
 }
 
-// Shows in the test log what a DAW's plug-in list and generic editor would show.
+// Shows in the test log what a DAW's plug-in list and generic editor would show, and after that
+// what the module's factory says about itself and its classes.
 TEST (HostIdentity, PrintsWhatTheHostSees)
 {
+    // The factory is read before this test creates its instance: read ends with ModuleExit, which
+    // must not be called while the instance is alive.
+    FactoryModule::Factory factory;
+    std::string factoryError;
+    const auto factoryWasRead = FactoryModule::read (HostedTessary::moduleFile().getFullPathName().toStdString(), factory, factoryError);
+
     const auto description = HostedTessary::describe();
     const auto instance = HostedTessary::createInstance();
     ASSERT_NE (instance, nullptr);
@@ -159,6 +166,24 @@
             << std::left << std::setw (12) << parameter->getName (1024).toStdString() << std::right
             << " default " << parameter->getText (parameter->getDefaultValue(), 1024) << "\n";
 
+    // The unique ID above is only a hash of the audio module's class ID, so the full IDs are shown
+    // here, in the order in which the factory lists them.
+    if (factoryWasRead)
+    {
+        out << "  factory:      " << factory.vendor << ", " << factory.url << ", flags " << factory.flags << "\n"
+            << "  classes:      " << factory.classes.size() << "\n";
+
+        for (const auto& factoryClass : factory.classes)
+            out << "    " << FactoryModule::toHex (factoryClass.cid) << "  " << factoryClass.category << "\n"
+                << "        " << factoryClass.name << " " << factoryClass.version << ", "
+                << factoryClass.subCategories << ", " << factoryClass.sdkVersion << "\n";
+    }
+    else
+    {
+        // Reported but not asserted: the factory test is the one that fails for this.
+        out << "  factory:      not read: " << factoryError << "\n";
+    }
+
     // The whole summary is built first and written with one insertion, then flushed so it appears
     // before any later test output.
     std::cout << out.str() << std::flush;
